The agent's timing figures can't be trusted enough to compare with their goals. Each is a lone median, so slow runs go unseen. Every time also contains xdotool's whole run, although the report claims only its start. A sidebar that fails to open is counted as a 3-second sample, or ends the rounds early and can even print 0.0 ms, with exit status 0. Show the spread of each timing and, where it has a goal, how many runs met it. Count only xdotool's start. Make missing sidebar rounds fail the run as missing paste rounds do, and still print the parts that completed.

The timing half of this program measures two things: the hot key to a pasted answer, and Ctrl+Alt+Space to the sidebar. Both are printed as medians next to goals of 250 ms and 50 ms. I want those lines to support a judgement about the agent, and today three things weaken them: where the clock stops, what happens to failed sidebar rounds, and how little a median alone says.

The first is the clock. Both loops start a QElapsedTimer and call keys(), and only then begin to poll. keys() uses QProcess::execute, which returns when xdotool has exited. Even if the panel is mapped while xdotool is still releasing keys and shutting down, the loop cannot notice before that. So no sample can be shorter than a complete xdotool run, while the heading says that xdotool's own start is included. For a 50 ms goal this floor matters.

The second is the sidebar's failures. Its loop waits for probe.mapped() for at most 3000 ms and then appends the elapsed time whatever the reason for leaving the loop. The wait for the resting position does the same. A timeout therefore becomes an ordinary sample of about 3000 ms. If the panel is still mapped 3 s into a round, the loop breaks without a word.

Take the worst case, where the panel does not hide before the first round. Under the present lines sidebarOpening returns two empty lists, and median() gives 0 for an empty list. The report then reads "medians of 0" and 0.0 ms beside "goal under 50 ms", and main returns 0. A broken sidebar looks like a perfect one. Under the new lines stderr says that in round 1 the sidebar was still shown after 3 s, both sidebar lines read "failed: only 0 of 15 rounds timed", and main returns 1.

The third is the median alone. Suppose eight of 15 openings take 40 ms and seven take 120 ms. The present report prints 40.0 ms, which appears to meet the goal. The new one prints the same median, and below it fastest 40.0, nine in ten within 120.0, slowest 120.0, and 8 of 15 under 50 ms. That tells a reader that almost half of the openings miss the goal.

For the clock I add a small class, TimedPress, which starts the timer, starts xdotool without waiting for it, and offers until() to poll a condition. I considered timing a harmless xdotool call and subtracting the result. That would be wrong, because the agent already works while xdotool finishes, so the two durations overlap and their difference means nothing. Polling during the run makes the existing heading true without any arithmetic.

One press has to serve two waits for the sidebar, first for the panel to be mapped and then for it to stand still, both counted from the same instant. That is why this is an object and not a function returning one number. until() returns an optional, so a timeout cannot be mistaken for a time. Its limit is counted from the press, as the present loops count it, so 3000 ms still covers both sidebar waits together and 5000 ms still covers the paste.

Starting xdotool in the background brings one new duty: the next chord must not begin while the last one is still being released. The destructor of TimedPress waits for the process to end. In the sidebar loop I give the object its own block, so that it is gone before the chord that hides the panel again. In the paste loop it lives until the round ends, which is before the next Ctrl+S. If xdotool cannot be started at all, the condition simply times out, and the round is reported as failed.

QProcess::execute forwards the child's output to our own, so a complaint from xdotool appears in the terminal. A plain QProcess would swallow it, so I set ForwardedChannels on the timed one. The arguments go into a helper shared with keys(), because the timed and untimed chords must remain the same command.

When a sidebar round fails I stop that series, as the paste loop does after its own timeout. Going on would cost up to several seconds per round and could not make the series complete. Both lists grow together after both waits succeed, so they always have the same length, and one number describes the sidebar in the error message. The message for a round with no paste keeps its wording.

For the spread I use the nearest rank. With 15 rounds, (15 * 9 + 9) / 10 is 14, so the figure is the fourteenth fastest sample and exactly one lies beyond it. Interpolating between samples would suggest a precision that 15 runs do not have. The median still comes from the shared helper in BenchSupport, which the other agent benchmarks probably use too, so the headline number keeps its definition.

The report also needs a different order of decisions. Today main returns before printing any timing when a paste series is short, which discards sidebar figures that were measured properly. I let one function print each timing, or its count of completed rounds, and return whether it was complete. main then prints all the lines, and only afterwards writes the failure to stderr and returns 1. The explanatory notes about fixed waits and the slide stay beside their medians.

I do not turn a missed goal into a failure. The goals are printed as targets, and a loaded machine can miss them without anything being broken. Missing rounds are different, because then there is no valid figure to print. The slide has no goal in the report, so its line gets a spread but no count.

One point has to be checked in a real session. Polling now sees the panel almost as soon as it is mapped. If the agent maps it at its resting place and moves it only afterwards, the rest position could be recognised too early. The sign would be an "at rest" time close to the "on the screen" time instead of roughly 220 ms later. Beyond that, a check should pin down that a sidebar that stays hidden in a timed round gives exit status 1 with the paste figures still printed, and that a complete run returns 0.

@@ -2,7 +2,7 @@
 // (through AT-SPI, and through the copy fallback with the editor off the accessibility bus), and the
 // agent's resident memory at rest, and how long the sidebar takes from its hot key to the screen. Run by bench/agent
 // inside a desktop session, with the environment pointing the agent at a signed-in account on a scrivlo-server whose
-// model answers at once.
+// model answers at once. Each time is reported with its spread; a timing with rounds missing fails the run.
 #include "benchsupport.h"
 #include "desktop/singleinstance.h"
 #include "platform/activewindowtracker.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 using namespace BenchSupport;
@@ -26,12 +28,53 @@
 
 const QString kScrivlo = QStringLiteral(SCRIVLO_BINARY);
 
+// The goals, in milliseconds.
+constexpr double kPasteGoal = 250;
+constexpr double kSidebarGoal = 50;
+
+QStringList keyArguments(const QString &chord)
+{
+    return {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), chord};
+}
+
+// Presses the chord and returns once xdotool has ended.
 void keys(const QString &chord)
 {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), chord});
-}
-
-// Milliseconds from the hot key to the editor's text changing, over `rounds` runs.
+    QProcess::execute(QStringLiteral("xdotool"), keyArguments(chord));
+}
+
+// A chord whose effect is timed. The clock starts together with xdotool, and the effect is looked for while
+// xdotool still runs: its start counts, the time it takes to release the keys and end does not.
+class TimedPress
+{
+public:
+    explicit TimedPress(const QString &chord)
+    {
+        m_xdotool.setProcessChannelMode(QProcess::ForwardedChannels); // its complaints are seen, as from keys()
+        m_clock.start();
+        m_xdotool.start(QStringLiteral("xdotool"), keyArguments(chord));
+    }
+    ~TimedPress() { m_xdotool.waitForFinished(); } // the keys are up again before the next chord
+
+    // Milliseconds from the press until `seen` holds; nothing when it does not within `timeoutMs` of the press.
+    // No event loop runs meanwhile, so `seen` has to ask the X server itself.
+    template<typename Condition>
+    [[nodiscard]] std::optional<double> until(Condition seen, qint64 timeoutMs) const
+    {
+        while (!seen()) {
+            if (m_clock.elapsed() >= timeoutMs)
+                return std::nullopt;
+            QTest::qSleep(1);
+        }
+        return m_clock.nsecsElapsed() / 1e6;
+    }
+
+private:
+    QProcess m_xdotool;
+    QElapsedTimer m_clock;
+};
+
+// Milliseconds from the hot key to the editor's text changing, over `rounds` runs; fewer when a run fails.
 QList<double> hotKeyToPaste(ActiveWindowTracker &desktop, const SingleInstance &agent, bool accessible, int rounds)
 {
     QTemporaryDir dir;
@@ -64,16 +107,13 @@
             break;
         keys(QStringLiteral("ctrl+a"));
         QTest::qWait(150);
-        QElapsedTimer clock;
-        clock.start();
-        keys(QStringLiteral("ctrl+alt+2"));
-        while (!modified() && clock.elapsed() < 5000)
-            QTest::qSleep(1); // no event loop needed: the title is read from the X server
-        if (!modified()) {
+        const TimedPress press(QStringLiteral("ctrl+alt+2"));
+        const std::optional<double> pasted = press.until(modified, 5000);
+        if (!pasted) {
             std::fprintf(stderr, "agent-timing: round %d: nothing pasted within 5 s\n", round + 1);
             break;
         }
-        times.append(clock.nsecsElapsed() / 1e6);
+        times.append(*pasted);
         if (!QTest::qWaitFor([&] { return idle(agent); }, 10000))
             break;
     }
@@ -137,28 +177,75 @@
     int m_restingX = 0;
 };
 
-// Milliseconds from Ctrl+Alt+Space to the panel on the screen, and to the panel at rest after its slide.
+// Milliseconds from Ctrl+Alt+Space to the panel on the screen, and to the panel at rest after its slide. Both
+// lists are equally long, and shorter than `rounds` when the panel did not open or hide in time.
 std::pair<QList<double>, QList<double>> sidebarOpening(SidebarProbe &probe, int rounds)
 {
     QList<double> onScreen;
     QList<double> atRest;
     for (int round = 0; round < rounds; ++round) {
-        if (!QTest::qWaitFor([&] { return !probe.mapped(); }, 3000))
-            break;
+        if (!QTest::qWaitFor([&] { return !probe.mapped(); }, 3000)) {
+            std::fprintf(stderr, "agent-timing: round %d: the sidebar was still shown after 3 s\n", round + 1);
+            break;
+        }
         QTest::qWait(200);
-        QElapsedTimer clock;
-        clock.start();
-        keys(QStringLiteral("ctrl+alt+space"));
-        while (!probe.mapped() && clock.elapsed() < 3000)
-            QTest::qSleep(1);
-        onScreen.append(clock.nsecsElapsed() / 1e6);
-        while (probe.x() != probe.restingX() && clock.elapsed() < 3000)
-            QTest::qSleep(1);
-        atRest.append(clock.nsecsElapsed() / 1e6);
+        std::optional<double> shown;
+        std::optional<double> rested;
+        {
+            const TimedPress press(QStringLiteral("ctrl+alt+space"));
+            shown = press.until([&] { return probe.mapped(); }, 3000);
+            if (shown)
+                rested = press.until([&] { return probe.x() == probe.restingX(); }, 3000);
+        }
+        if (!shown || !rested) {
+            std::fprintf(stderr, "agent-timing: round %d: the sidebar %s within 3 s\n", round + 1,
+                         shown ? "did not come to rest" : "was not shown");
+            break;
+        }
+        onScreen.append(*shown);
+        atRest.append(*rested);
         QTest::qWait(300);
         keys(QStringLiteral("ctrl+alt+space")); // hidden again
     }
     return {onScreen, atRest};
+}
+
+// How the times of one series lie around their median.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double nineInTen = 0; // nine in ten runs took no longer than this
+    double slowest = 0;
+};
+
+// Of a series with at least one time.
+Spread spread(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype rank = (times.size() * 9 + 9) / 10; // the nearest rank, counted from 1
+    return {times.first(), median(times), times[rank - 1], times.last()};
+}
+
+// Prints one timing: its median with `note` behind it, and below that its spread and, where there is a goal,
+// how many runs met it. When rounds are missing it prints how many there were instead, and returns false.
+bool report(const char *name, const QList<double> &times, int rounds, const char *note,
+            std::optional<double> goal = std::nullopt)
+{
+    if (times.size() < rounds) {
+        std::printf("  %-20s failed: only %lld of %d rounds timed\n", name, qint64(times.size()), rounds);
+        return false;
+    }
+    const Spread figures = spread(times);
+    std::printf("  %-20s %6.1f ms   %s\n", name, figures.median, note);
+    std::printf("  %-20s fastest %.1f, nine in ten within %.1f, slowest %.1f", "", figures.fastest,
+                figures.nineInTen, figures.slowest);
+    if (goal) {
+        const auto met = std::count_if(times.begin(), times.end(), [&](double time) { return time < *goal; });
+        std::printf("; %lld of %d under %.0f ms", qint64(met), rounds, *goal);
+    }
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -214,21 +301,23 @@
     const QList<double> viaCopy = hotKeyToPaste(desktop, agent, false, rounds);
     scrivlo.terminate();
     scrivlo.waitForFinished();
-    if (viaAccessibility.size() < rounds || viaCopy.size() < rounds) {
-        std::fprintf(stderr, "agent-timing: runs failed (%lld and %lld of %d)\n", qint64(viaAccessibility.size()),
-                     qint64(viaCopy.size()), rounds);
+    // Every part is printed before a failure ends the run, so that the complete ones are not lost with it.
+    std::printf("Hot key to pasted answer (instant model, medians of %d, xdotool's own start included):\n", rounds);
+    bool complete = report("through AT-SPI", viaAccessibility, rounds, "(fixed waits on this path: 60 ms settle)",
+                           kPasteGoal);
+    complete = report("through copy", viaCopy, rounds,
+                      "(fixed waits: 60 ms settle before the copy and the paste each,\n"
+                      "                                  the clipboard polled every 25 ms)",
+                      kPasteGoal)
+        && complete;
+    std::printf("  goal                 %6.1f ms\n", kPasteGoal);
+    std::printf("Sidebar from Ctrl+Alt+Space (medians of %d, xdotool's own start included):\n", rounds);
+    complete = report("on the screen", onScreen, rounds, "(goal under 50 ms)", kSidebarGoal) && complete;
+    complete = report("at rest after slide", atRest, rounds, "(the slide itself is 220 ms)") && complete;
+    if (!complete) {
+        std::fprintf(stderr, "agent-timing: runs failed (%lld and %lld pastes, %lld sidebar openings, of %d each)\n",
+                     qint64(viaAccessibility.size()), qint64(viaCopy.size()), qint64(onScreen.size()), rounds);
         return 1;
     }
-    std::printf("Hot key to pasted answer (instant model, medians of %d, xdotool's own start included):\n", rounds);
-    std::printf("  through AT-SPI       %6.1f ms   (fixed waits on this path: 60 ms settle)\n",
-                median(viaAccessibility));
-    std::printf("  through copy         %6.1f ms   (fixed waits: 60 ms settle before the copy and the paste each,\n"
-                "                                  the clipboard polled every 25 ms)\n",
-                median(viaCopy));
-    std::printf("  goal                  250.0 ms\n");
-    std::printf("Sidebar from Ctrl+Alt+Space (medians of %lld, xdotool's own start included):\n",
-                qint64(onScreen.size()));
-    std::printf("  on the screen        %6.1f ms   (goal under 50 ms)\n", median(onScreen));
-    std::printf("  at rest after slide  %6.1f ms   (the slide itself is 220 ms)\n", median(atRest));
     return 0;
 }
